When a document containing links goes into a note, such as text pasted from a web page or a mail, the link's text is kept but its address disappears without a trace. "See the manual" then points nowhere. We want a web, FTP or mail link with visible text to keep its address as ordinary readable text right after it, in brackets and in the link's own look. Text that already is the address should not have it repeated, and links that mean nothing outside their page, such as jumps within it, should stay plain text. Documents without links must be written exactly as today.

`Writer::paragraph` walks the fragments of a block, skips those with no character a note keeps, calls `switchTo` with the properties `fromFormat` returns, and writes the fragment's text. The fragment's `charFormat()` also carries the link target, available as `anchorHref()`, but nothing in that loop looks at it. `CharProps` has bold, italic, underline, family, size and colour and no place for a link, so the target is lost as soon as the format is reduced to those properties.

This matters most for pasting. The note editor sends pasted content through `writeNote` and then `readNote`, so whatever the writer leaves out is gone before the user sees the result. The link probably still looks like one, because its colour and underline are kept, which makes the missing address easy to overlook. The `Loss` flags describe what a stored note holds that a save would drop, and they have no value for links either.

One way would be a real hyperlink field in the rich text. I decide against it because the reader is documented to handle paragraphs, character formatting and alignment, and links are not on that list. A field would probably be dropped on reading, and then writing the result again would give a different text, which breaks the promise that `writeNote` makes. Address text in brackets needs no new control word. It reads back as ordinary characters, and the document read back has no link that could trigger a second address.

The address can only be written once the link's text is complete. A link with one bold word in it arrives as several fragments with the same target, and adding the address after each of them would put it in the middle of the phrase. I therefore keep an open link in the writer, made of the target and the text written for it so far. When a fragment with a different target arrives, including the empty target of ordinary text, the open link is ended first.

The order inside the loop is important. `endLink` has to run before `switchTo` for the new fragment, because at that moment the written state is still that of the link's last fragment. The brackets and the address then take the link's format without any additional format words, and the following text gets its own format just as it does now. The skip for fragments without kept characters stays ahead of all this, so a picture inside a link neither ends it nor counts as its text.

Links can also cross paragraph ends, for example when a heading and a summary are both wrapped in one target. If I ended the link at every `\par`, the same address would appear after each paragraph. At the end of a block I look at the first fragment with kept text in `block.next()`, and if it has the same target the link stays open. An empty paragraph in between does end it, and so does the end of the document, since an invalid next block has no fragments to offer.

That rule has a consequence I accept. Two neighbouring paragraphs that are separate links to the same target look the same as one long link, so the address comes once, after the second paragraph. The formats give me only the target to compare, and a single copy directly after the pair still tells the user where both lead.

Not every target is worth writing. `linkAddress` accepts those beginning with `https://`, `http://` or `ftp://`, compared without regard to case and with something after the prefix, and it accepts mail targets. A jump like `#top`, a relative path or a script has no use outside its page, so the function returns an empty view and the text stays as it is. For mail I write just the address itself, without `mailto:` and without whatever follows a question mark, because a prefilled subject is noise in a note.

Many links already show their address, and repeating it would be clumsy. `bareAddress` trims its argument, takes off a web prefix and one trailing slash, and `endLink` compares the bare text with the bare address. I choose equality over a search inside the text, because a text showing a longer address on the same host would otherwise hide the real target. The comparison is case-sensitive for the same reason: in a doubtful case the address is written, and at worst the user sees something twice.

For a concrete input, take a paragraph "See the manual." where "the manual" links to `https://host/manual`. The present lines write the words of the sentence with the format changes between them, and the target appears nowhere. With the change the link's run reads `the manual (https://host/manual)`, and the full stop follows in its own format. If the link's text is `host/manual`, both bare forms are `host/manual` and nothing is added. With the target `#top`, the output is the same as now.

Spaces need a little care. Normally the address is introduced by a space and an opening bracket. If the link's text ends with a space, as in "the manual " followed directly by "explains", that space already separates the text from the bracket, so I write the bracket alone and put a space after the closing one. The result is "the manual (https://host/manual) explains" and not two words stuck to a bracket. A link whose text is only spaces gets no address, since there is nothing visible for it to explain.

The address goes through the writer's own `text` function like any other text. Braces and backslashes in a target are therefore escaped, characters outside ASCII become `\u` words, and control characters other than a tab are left out. A strange target cannot upset the group structure of the note. The cost is a somewhat longer stored text, and since the reader refuses notes above `kMaxRichChars`, a document very close to that limit with many long targets could pass it; I consider that remote.

For documents without links the output has to stay identical, because callers compare written notes to each other. In that case `anchorHref()` is empty for every fragment and equals the empty target of the open link, so `endLink` is never called from the loop, and the check after the loop stops at its first condition. The test for kept characters moves into a helper because the look at the next paragraph needs the same test, and its meaning does not change.

Tests should pin down a plain link in a sentence, a link with a bold word in the middle that yields one address after the whole phrase, and a link across two paragraphs that yields one address in the second. They should also cover a text equal to its address with and without prefix and trailing slash, a mail link with a subject, a `#top` jump, and a text with a trailing space. For each of these, reading the result and writing it again should give the same text.

@@ -25,6 +25,13 @@
     qsizetype colour = 0;
 };
 
+// A link whose text is being written; its address follows once the whole text is out.
+struct OpenLink
+{
+    QString href;
+    QString text;
+};
+
 // An ASCII letter a reader without \u support shows instead of the character, when there is
 // one (the letter of an accented letter); never a digit or a space, which would change how
 // the \u word ends.
@@ -40,6 +47,63 @@
     return u'?';
 }
 
+// Links that can still be followed outside the page or message they were copied from.
+constexpr QStringView kWebPrefixes[] = {u"https://", u"http://", u"ftp://"};
+constexpr QStringView kMailPrefix = u"mailto:";
+
+bool keepsText(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(),
+            [](QChar c) { return isKeptCharacter(c.unicode()); });
+}
+
+// The length of the web prefix an address starts with; 0 when it has none.
+qsizetype webPrefixLength(QStringView address)
+{
+    for (const QStringView prefix : kWebPrefixes) {
+        if (address.startsWith(prefix, Qt::CaseInsensitive))
+            return prefix.size();
+    }
+    return 0;
+}
+
+// What a note shows of a link's target: a web address as it stands, a mail address without
+// the subject or text it fills in. Empty for a target of no use elsewhere, such as a jump
+// within the page.
+QStringView linkAddress(QStringView href)
+{
+    href = href.trimmed();
+    if (href.startsWith(kMailPrefix, Qt::CaseInsensitive)) {
+        const QStringView address = href.sliced(kMailPrefix.size());
+        const qsizetype query = address.indexOf(u'?');
+        return (query < 0 ? address : address.first(query)).trimmed();
+    }
+    const qsizetype prefix = webPrefixLength(href);
+    return prefix > 0 && href.size() > prefix ? href : QStringView();
+}
+
+// An address without the parts a link's text often leaves out, to tell whether the text
+// already is the address.
+QStringView bareAddress(QStringView address)
+{
+    address = address.trimmed();
+    address = address.sliced(webPrefixLength(address));
+    if (address.endsWith(u'/'))
+        address.chop(1);
+    return address;
+}
+
+// The link target of the first text a note keeps of the paragraph; empty when there is none.
+QString leadingHref(const QTextBlock &block)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (keepsText(fragment.text()))
+            return fragment.charFormat().anchorHref();
+    }
+    return QString();
+}
+
 class Writer
 {
 public:
@@ -51,6 +115,7 @@
 
 private:
     void paragraph(const QTextBlock &block);
+    void endLink();
     void switchTo(const CharProps &props);
     void text(QStringView text);
     void word(QStringView name);
@@ -64,6 +129,7 @@
     QString m_body;
     bool m_delimit = false;
     WrittenState m_state;
+    OpenLink m_link;
     QStringList m_fonts;
     std::vector<QRgb> m_colours;
 };
@@ -91,19 +157,49 @@
         const QTextFragment fragment = it.fragment();
         const QString written = fragment.text();
         // A fragment of nothing a note keeps changes no format: a reader would never see it.
-        if (std::none_of(written.begin(), written.end(),
-                [](QChar c) { return isKeptCharacter(c.unicode()); }))
+        if (!keepsText(written))
             continue;
-        switchTo(fromFormat(fragment.charFormat(), m_document));
+        const QTextCharFormat format = fragment.charFormat();
+        // An address goes out before the format changes, so that it looks like its link.
+        if (format.anchorHref() != m_link.href) {
+            endLink();
+            m_link.href = format.anchorHref();
+        }
+        switchTo(fromFormat(format, m_document));
         text(written);
+        if (!m_link.href.isEmpty())
+            m_link.text += written;
         empty = false;
     }
+    // A link may go on in the next paragraph; its address then follows the last of its text.
+    if (!m_link.href.isEmpty() && leadingHref(block.next()) != m_link.href)
+        endLink();
     // An empty paragraph still has a size and font, which shows in its height.
     if (empty)
         switchTo(fromFormat(block.charFormat(), m_document));
     word(u"par");
     m_body += u"\r\n"_s;
     m_delimit = false;
+}
+
+// Writes the address of the open link, if any, in brackets after the link's text. It is plain
+// text to a reader, so reading the note and writing it again adds nothing.
+void Writer::endLink()
+{
+    const OpenLink link = m_link;
+    m_link = {};
+    const QStringView address = linkAddress(link.href);
+    if (address.isEmpty())
+        return;
+    // Nothing to explain when the link shows only spaces or already is its address.
+    if (QStringView(link.text).trimmed().isEmpty()
+            || bareAddress(link.text) == bareAddress(address))
+        return;
+    // A space that ends the link's text separates the bracket; what follows needs another.
+    const bool spaced = link.text.back().isSpace();
+    text(spaced ? u"(" : u" (");
+    text(address);
+    text(spaced ? u") " : u")");
 }
 
 void Writer::switchTo(const CharProps &props)
